The tests for unanswered exchanges only count the entries when no client is named, so a wrong entry or a wrong order would pass. ExchangeMatcher promises the oldest first, for one client or for all. Have the tests pin which exchanges are returned and in what order. Also cover exchanges that the server has answered although no datagram has been sent.

The test for unanswered exchanges checks client a properly: one entry, whose command is "x". For the call without an argument it only expects a size of 2. That says nothing about which two exchanges come back, or in which order. The header promises the oldest first, of one client or of all, and it also says that an exchange counts as answered whatever became of the reply on its way. The present checks cover neither statement.

A count hides real mistakes. In the existing scenario the right result is a's "x" followed by b's "z". If Unanswered() wrongly returned a's "x" and a's answered "y", the size would still be 2 and the check would pass. Comparing against "a: x", "b: z" fails in that case and prints both lists. The same comparison for client a, against "a: x" alone, covers the old size check and the old command check in one expectation, so nothing is lost there.

I want the expectations to read like those built on Heard, so the fixture gets a small static helper, Commands, that turns a vector of OpenPtr into "client: command" strings. Indexing into the result and checking client and command separately would also work, but it needs a size assertion before each group and gives a poorer failure message. Passing the vector in, instead of having the helper call Unanswered itself, lets both overloads share it. It uses value_or("nobody"), because command is optional and the fixture already prints a missing command that way.

The existing scenario cannot fully pin the order, because a's command is older and a also sorts before b. The matcher keeps its clients in a std::map, so a walk over that map would give the right answer by accident. A separate test therefore starts with client b: "x" from b, "y" from a, then "z" from b. Oldest first means "b: x", "a: y", "b: z", whereas grouping by client would give "a: y", "b: x", "b: z". Asking for b alone must give its two commands in the same order. The implementation probably walks its exchanges in command order already, so I expect this to hold without any change to the matcher.

The last case concerns Answered without Sent. Reply does both whenever it finds an open exchange, so a test that uses only Reply cannot tell whether the answer or the sent datagram takes an exchange out of the result. With "x" and "y" open for a, announcing one datagram for "x" and sending none must leave just "a: y". Announcing zero datagrams for "y" must then leave nothing, since the server has dealt with that command too. Both steps call FindFor with a reply that echoes the command, so each announcement reaches the intended exchange. No Tick is involved, so elapsed time plays no part in these expectations.

@@ -40,6 +40,15 @@
         std::vector<std::string> lines;
         // Swapping empties heard, so each look sees only what was handed over since the last one.
         lines.swap(heard);
+        return lines;
+    }
+
+    /// The given open exchanges in their order: "client: command".
+    static std::vector<std::string> Commands(const std::vector<ExchangeMatcher::OpenPtr>& exchanges) {
+        std::vector<std::string> lines;
+        for (const auto& open : exchanges) {
+            lines.push_back(open->client + ": " + open->exchange.command.value_or("nobody"));
+        }
         return lines;
     }
 
@@ -157,10 +166,28 @@
     Reply("a", "0_y_1", 0.3);
     // y was answered, so only x stays unanswered for a. Without an argument, the call covers all
     // clients: a's x and b's z.
-    ASSERT_EQ(matcher.Unanswered("a").size(), 1U);
-    EXPECT_EQ(matcher.Unanswered("a")[0]->exchange.command, "x");
-    EXPECT_EQ(matcher.Unanswered().size(), 2U);
+    EXPECT_EQ(Commands(matcher.Unanswered("a")), Lines{"a: x"});
+    EXPECT_EQ(Commands(matcher.Unanswered()), (Lines{"a: x", "b: z"}));
     EXPECT_TRUE(matcher.Unanswered("c").empty());
+}
+
+TEST_F(ExchangeMatcherTests, Unanswered_AreTheOldestFirst_AcrossClients) {
+    // b begins, so that the order of the commands differs from that of the clients' names.
+    matcher.Command("b", "x", 0.0);
+    matcher.Command("a", "y", 0.1);
+    matcher.Command("b", "z", 0.2);
+    EXPECT_EQ(Commands(matcher.Unanswered()), (Lines{"b: x", "a: y", "b: z"}));
+    EXPECT_EQ(Commands(matcher.Unanswered("b")), (Lines{"b: x", "b: z"}));
+}
+
+TEST_F(ExchangeMatcherTests, Unanswered_LeavesOutWhatIsAnsweredButNotSent) {
+    matcher.Command("a", "x", 0.0);
+    matcher.Command("a", "y", 0.1);
+    matcher.Answered(matcher.FindFor("a", "0_x_1"), 1, 0.2);
+    EXPECT_EQ(Commands(matcher.Unanswered("a")), Lines{"a: y"});
+    // An answer of no datagrams is an answer too.
+    matcher.Answered(matcher.FindFor("a", "0_y_1"), 0, 0.3);
+    EXPECT_EQ(Commands(matcher.Unanswered("a")), Lines{});
 }
 
 TEST_F(ExchangeMatcherTests, FloodOnASilentServer_KeepsOnlyTheYoungest) {
